The reload tests check that a note whose file did not change sounds on across a load's swap. No case follows a note that is sounding while a job changes that pad's own file. A voice that kept playing the old frames, or came back after the job, would go unnoticed.

For the jobs that change the sound of a pad that holds a file, I want coverage that the sounding note is silent from the job's result on. The next note on that pad must be what a fresh source renders, sample for sample. Existing checks stay as strict as they are.

The comment at the top of the file ends with a promise about one side of a swap: a note whose pad's file did not change is the note that no load interrupts, sample for sample. `ANoteAcrossASwap` is the test for that side. Its fixture makes A1 loop, and its case requires every rendered block to be above zero. Nothing in that promise says what happens to a note whose own file is replaced under it.

That other side matters just as much to somebody playing the pads. The local source documents the rule: at the swap a changed pad's voice stops, its note ends, and the pad takes its new reader or none. If the voice kept its old frames, the user would hear audio that no longer exists on disk. If the pad's state were left half started, the next note could begin at the wrong place or gain.

The `JobCase` table already holds what I need. Each row carries the job, the notification that first shows its end, and the pads whose sound changes. I therefore parametrise a second fixture, `ANoteOfAChangedPad`, on the same type and strike `c.changed.front()`. For the normalise row that is pad 0, for the import onto an occupied pad it is pad 2, and for the move onto an empty pad it is pad 3, the source that loses its file.

Only rows whose first changed pad holds a file before the job are useful here. `kFilledPads` is 4, so pads 0 to 3 qualify. The import and the copy onto empty pads change pads 5 and 6, where no note can be sounding beforehand, so they do not belong in this suite. The truncate row names no changed pad at all, because its sound stays the same, so it gives me no pad to strike. Nine rows remain.

The struck pad has to loop, or the silence would prove little. A pad file has `kFramesEach` = 4000 frames, and the first part of the note takes four blocks of 512, which is 2048 frames. Without a loop, only 1952 frames would be left, less than four more blocks, so the note would soon fall silent by running out. The fixture therefore sets `PrmSampleLoop` on all four filled pads, in the same way as the existing fixture does for A1.

I considered adding this as another value of `Swap` in `ANoteAcrossASwap`. That would turn the test into two opposite tests behind a branch: one half demands sound in every block and equality with an uninterrupted note, the other demands silence and equality with a new note. A separate fixture keeps each expectation plain, and it lets me reuse `ask`, which already knows how to start every job.

The order of steps matters. The note is struck before the `FirstNotification` listener exists, so the listener does not receive anything posted earlier. In its callback I set `resultShown` and then render four blocks with no events. The flag is needed for the project import, where a task queued behind the import waits for it before the project's reselection can run. Without it, that case would probably sit out the wait's time limit.

Rendering in that callback is the strictest moment that is still fair. The sample task waits until the load is read and its swap is queued before it posts the job's result, so the swap reaches the message thread first. Rendering earlier would test a state the program makes no promise about. Rendering only after everything has settled would miss a voice that played on for a short while after the result.

I also render a second time once the remaining notifications have been delivered and `loadsSettled` is true. Some jobs cause more than one load, and a later one must not bring the ended note back. Both renders are expected to peak at exactly 0.0f. The host rate is 48 kHz, the rate of the voices themselves, so their mix passes on unchanged and there should be no resampler tail to allow for.

After that the host's note-off for the old note arrives, as it would from a real sequencer, and one block is rendered with it. I do not assert anything about that block, because the silence I care about has been checked by then. Its purpose is that the pad is no longer held when the next note comes. Then `RenderNote` plays the pad again, `readAfresh` builds a new source from the files as they are, and the two notes must match sample for sample.

For the clear row the numbers are simple. The four opening blocks give 4096 floats across both channels and four peaks above zero. The renders at the result and after it give 4096 floats each, all zero, and the next note is silent on both the old source and the fresh one. For the normalise row the first three parts look the same, but the next note has the level of the normalised file. Under the present lines neither sequence is exercised by the swap cases, since their sounding note is always on a pad that the load leaves alone.

`SetPadFileSettleMs (0)` goes at the top of the new case too. With the default settling time, a reader of a recently written file may be replaced by any load, whether or not its file changed. With zero, the pad's reader is replaced because the job changed the pad, which is the cause I want to test. The base fixture's `TearDown` probably puts the default time back, as it has to for the existing case that sets the same value.

Two small pieces are now wanted by both tests. The existing loop works out each block's peak with iterator arithmetic over `2 * kHostBlock`, and I need the same to show that the note really sounds in every opening block, so it becomes `BlockPeaks` next to `Peak`. For the existing case, three parts of four blocks give 12288 floats, and the loop covers 12 blocks before and after with the same bound and the same message. `kBlocksEach` keeps its name and its value 4, but moves from the fixture to the constants of the namespace.

The checks before the job deserve care as well. If the struck note were silent from the start, the later silence would pass for nothing, so a silent opening block or a state other than `padPlaying` ends the test at once. The remaining risk is that a job behaves differently while its pad sounds or loops. The jobs are started in the same way as in the existing suite, so I expect them to end with the same notifications, but a first run of the nine cases has to confirm it.

@@ -15,7 +15,9 @@
 //  - a note of a pad whose file did not change sounds on, unchanged, across the swap of a load (a
 //    job's, the one the sample task's word after a resynchronisation asks for, and the one the
 //    project's reselection asks while its reload reads the pads again): it is the note that no load
-//    interrupts, sample for sample.
+//    interrupts, sample for sample;
+//  - a note of a pad whose file a job does change ends at the swap: it is silent from the job's
+//    result on, and the next note of that pad is the note a fresh source renders of it.
 #include "processor_fixture.h"
 
 #include "model/app/notification_bus.h"
@@ -49,6 +51,7 @@
 constexpr int kNoteBlocks = 10; // a note of a whole pad (4000 frames) and the silence after it
 constexpr int kFilledPads = 4;  // pads A1..A4 hold files
 constexpr int kFramesEach = 4000;
+constexpr int kBlocksEach = 4; // each part of a note rendered around a swap (2048 frames)
 
 // The pads a note is played on in every case (A1..A4, the empty A6 and A7, and B1, B2).
 const int kCheckedPads[] = { 0, 1, 2, 3, 5, 6, 16, 17 };
@@ -101,6 +104,17 @@
     for (float s : samples)
         peak = std::max (peak, std::abs (s));
     return peak;
+}
+
+// The peak of each block in what RenderBlocks gave, its two channels together.
+std::vector<float> BlockPeaks (const std::vector<float>& samples)
+{
+    constexpr size_t each = 2 * kHostBlock;
+    std::vector<float> peaks;
+    for (size_t from = 0; from + each <= samples.size(); from += each)
+        peaks.push_back (
+            Peak (std::vector<float> (samples.begin() + (long) from, samples.begin() + (long) (from + each))));
+    return peaks;
 }
 
 // Calls `then` on the message thread as the first notification `id` reaches this listener.
@@ -368,6 +382,18 @@
     }
 };
 
+// The note is of the first pad the job changes, which holds a file before the job.
+class ANoteOfAChangedPad : public LocalPadsAfterAJob, public ::testing::WithParamInterface<JobCase>
+{
+protected:
+    void setPads() override
+    {
+        LocalPadsAfterAJob::setPads();
+        for (int pad = 0; pad < kFilledPads; ++pad) // a note ends by the swap, not by running out
+            ASSERT_TRUE (PrmPadSmpl().SetValue (PrmSampleLoop, 1, pad));
+    }
+};
+
 class LocalPadsAfterEachJob : public LocalPadsAfterAJob, public ::testing::WithParamInterface<JobCase>
 {
 };
@@ -465,6 +491,65 @@
                        JobCase { "ProjectImport", Job::projectImport, NOTIFY_RESULT, { 0, 3 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A looping note sounds on a pad while a job changes that pad: the swap ends it before the job's
+// result shows, nothing after it brings it back, and the next note plays what the pad holds now.
+TEST_P (ANoteOfAChangedPad, EndsAtTheSwapAndTheNextPlaysWhatThePadHolds)
+{
+    SetPadFileSettleMs (0); // the pad's reader is replaced for the job's change alone
+    const auto& c = GetParam();
+    const int pad = c.changed.front();
+    start (kHostRate, kHostBlock);
+    ASSERT_FALSE (HasFatalFailure());
+    processor->setNonRealtime (true);
+    juce::MidiBuffer on, off, none;
+    on.addEvent (NoteOf (pad, true), 0);
+    off.addEvent (NoteOf (pad, false), 0);
+
+    std::vector<float> sounding, atTheResult, settled, released;
+    RenderBlocks (*processor, kBlocksEach, on, sounding);
+    for (float peak : BlockPeaks (sounding))
+        ASSERT_GT (peak, 0.0f) << "the note of pad " << pad << " does not sound before the job";
+    ASSERT_EQ (local().getPadState (pad), LocalAudioSource::padPlaying);
+
+    {
+        const FirstNotification watch (c.shownBy,
+                                       [&]
+                                       {
+                                           resultShown = true;
+                                           RenderBlocks (*processor, kBlocksEach, none, atTheResult);
+                                       });
+        ask (c.job);
+        ASSERT_FALSE (HasFatalFailure());
+        ASSERT_TRUE (pumpUntil ([&] { return watch.seen(); }, 20000)) << "the job's end was not shown";
+    }
+    pumpUntil ([] { return false; }, 300); // the rest of what the job posted
+    ASSERT_TRUE (pumpUntil ([&] { return local().loadsSettled(); }, 20000));
+    pumpMessages (100);
+    RenderBlocks (*processor, kBlocksEach, none, settled);
+    EXPECT_EQ (Peak (atTheResult), 0.0f) << "the note of pad " << pad << " sounds on at the job's end";
+    EXPECT_EQ (Peak (settled), 0.0f) << "the note of pad " << pad << " sounds again once every load settled";
+
+    RenderBlocks (*processor, 1, off, released); // the host lets go of the note that ended
+    const auto next = RenderNote (*processor, pad);
+    readAfresh();
+    const int first = FirstDifferenceIn (next, RenderNote (*processor, pad));
+    EXPECT_EQ (first, -1) << "the next note of pad " << pad << " differs from its file from sample " << first;
+    processor->setNonRealtime (false);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Jobs, ANoteOfAChangedPad,
+    ::testing::Values (JobCase { "Normalise", Job::normalise, NOTIFY_LOOK_CHANGED, { 0 } },
+                       JobCase { "ImportOntoAnOccupiedPad", Job::importOntoOccupied, NOTIFY_RESULT, { 2 } },
+                       JobCase { "MoveOntoAnEmptyPad", Job::moveOntoEmpty, NOTIFY_RESULT, { 3, 6 } },
+                       JobCase { "Exchange", Job::exchange, NOTIFY_RESULT, { 2, 3 } },
+                       JobCase { "Clear", Job::clear, NOTIFY_LOOK_CHANGED, { 0 } },
+                       JobCase { "Emphasis", Job::emphasis, NOTIFY_LOOK_CHANGED, { 0 } },
+                       JobCase { "BankExchange", Job::bankExchange, NOTIFY_RESULT, { 0, 1, 2, 3, 16, 17 } },
+                       JobCase { "Initialise", Job::initialise, NOTIFY_LOOK_CHANGED, { 0, 1, 2, 3 } },
+                       JobCase { "ProjectImport", Job::projectImport, NOTIFY_RESULT, { 0, 3 } }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 namespace job_reload
 {
 // The reload of a project's reselection, held as it comes to its first pad until the test lets it
@@ -564,7 +649,6 @@
         LocalPadsAfterAJob::setPads();
         ASSERT_TRUE (PrmPadSmpl().SetValue (PrmSampleLoop, 1, 0)); // A1 loops: its note sounds on
     }
-    static constexpr int kBlocksEach = 4;
 };
 } // namespace job_reload
 
@@ -616,11 +700,9 @@
     std::vector<float> want;
     RenderBlocks (*processor, 3 * kBlocksEach, on, want);
     ASSERT_EQ (got.size(), want.size());
-    for (size_t b = 0; b < got.size() / (2 * kHostBlock); ++b)
-        EXPECT_GT (Peak (std::vector<float> (got.begin() + (long) (b * 2 * kHostBlock),
-                                             got.begin() + (long) ((b + 1) * 2 * kHostBlock))),
-                   0.0f)
-            << "block " << b << " is silent";
+    const auto peaks = BlockPeaks (got);
+    for (size_t b = 0; b < peaks.size(); ++b)
+        EXPECT_GT (peaks[b], 0.0f) << "block " << b << " is silent";
     const int first = FirstDifferenceIn (got, want);
     EXPECT_EQ (first, -1) << "the note differs from the uninterrupted one from sample " << first << " (block "
                           << first / (2 * kHostBlock) << ")";
